A password with accented letters can be entered in composed or decomposed Unicode form, depending on the keyboard or system. Today a password set in one form is refused when it is typed in the other, although it looks identical on screen. Checking a password should accept either form, for hashed and old clear-text values alike, so that users can sign in from any device.

The present check works on the exact code points that were typed. For a clear-text value, `verify` compares `password.toUtf8()` with `stored.toUtf8()`; for a hash, it passes `password` unchanged to `derive` and compares the result with `expected`. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and input methods differ in which one they produce. The two spellings have different bytes, so they also lead to different keys, and the user gets `Match::No` for a password that is correct by any visible measure.

I want `verify` to try the canonical spellings of the candidate: first as typed, then composed (NFC), then decomposed (NFD). Normalising the candidate to NFC alone would be shorter, but a value set from decomposed input would then stop matching even for the user who types it exactly as before. A stored hash cannot be normalised afterwards, so the variation has to come from the candidate. I leave out the compatibility forms NFKC and NFKD, because they also merge characters that are visibly different, such as full-width and ordinary letters. `hash` can keep using the password as typed, since both canonical spellings are tried when it is checked.

Take "café". If the stored hash was made from the composed spelling and the user types the decomposed one, the present code derives a single key from the decomposed text and returns `Match::No`. With the new code the typed form fails, the NFC form equals the original text, and the result is `Match::Yes`. If the stored value is the clear text "café" in composed form, the present comparison sets the 6 bytes typed against 5 stored bytes and fails. The new one succeeds on its second candidate and returns `Match::YesLegacy`, so the caller can still tell that the value should be replaced by a hash.

The cost is extra derivations, so a form that equals an earlier one must be skipped. An ASCII password, or one like "密码" that has no decomposition, yields one form and costs one derivation as today. A wrong password containing "é" in one consistent form costs two, and one that mixes both spellings costs three. A successful check stops at the first matching form, and the typed form comes first, so users who already get in pay nothing more. A password that was set with mixed spellings still matches when it is typed the same way, but not from a purely composed or decomposed entry; I accept that, because it should be rare. An empty key from `derive` must still count as no match for the form concerned.

A test should hash the composed "café" with a low round count and expect `Match::Yes` for the decomposed spelling, then do the same with the roles swapped. It should repeat both directions with a clear-text stored value and expect `Match::YesLegacy`. Plain "cafe" has to remain `Match::No` in all these cases, which shows that accents are still significant. The signature and the `Match` values stay the same, so callers need no adjustment.

@@ -32,6 +32,20 @@
         iterations, EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char *>(key.data()));
     // An OpenSSL failure gives an empty key, which verify treats as no match.
     return ok == 1 ? key : QByteArray();
+}
+
+// The spellings to try for a typed password: as typed, then composed (NFC) and decomposed (NFD).
+// Input methods differ in which one they produce for the same accented letter. Equal forms are
+// listed once, so an ASCII password costs a single derivation.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto normalization : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = password.normalized(normalization);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 int iterationsOf(const QString &stored)
@@ -85,8 +99,14 @@
 {
     if (stored.isEmpty())
         return Match::No;
-    if (!isHash(stored))
-        return constantTimeEquals(password.toUtf8(), stored.toUtf8()) ? Match::YesLegacy : Match::No;
+    const QStringList forms = passwordForms(password);
+    if (!isHash(stored)) {
+        for (const QString &form : forms) {
+            if (constantTimeEquals(form.toUtf8(), stored.toUtf8()))
+                return Match::YesLegacy;
+        }
+        return Match::No;
+    }
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
         return Match::No;
@@ -99,8 +119,12 @@
     // The key must decode to exactly 32 bytes; an empty salt or a short key field is no match.
     if (salt.isEmpty() || expected.size() != kKeyBytes)
         return Match::No;
-    const QByteArray derived = derive(password, salt, iterations);
-    return !derived.isEmpty() && constantTimeEquals(derived, expected) ? Match::Yes : Match::No;
+    for (const QString &form : forms) {
+        const QByteArray derived = derive(form, salt, iterations);
+        if (!derived.isEmpty() && constantTimeEquals(derived, expected))
+            return Match::Yes;
+    }
+    return Match::No;
 }
 
 } // namespace usws
